The whole-run test world can mislead the tests built on it. A setup path too long for the table is cut silently, a failed TEMP change goes unnoticed, and a helper program that fails in the background leaves no trace. `Files` lists a link to a file under its target's path, stores undefined values when `lstat` fails, and shows an unreadable file as empty.

Setup and `lstat` failures should throw with a reason. Failed background programs, files not read whole and a TEMP that cannot be restored should be named on standard error. Links should appear under their own relative path. Run outcomes stay as they are.

I start from what this class is for: it builds two trees, runs the engine over them and hands the result to a test. If the world itself goes wrong, the test should say so, and at present several failures pass through as ordinary data. A test then fails somewhere else, or passes for the wrong reason.

The first case is in the constructor. It fills each entry with `entry.Path.Assign(...)` and ignores the result. `Path` is a `FixedString<260>`, which holds at most 259 characters, drops the rest and returns false. The length depends on where the temporary directory happens to be, so this is a property of the machine and not of any test.

Suppose the temporary directory makes the stick path 260 characters long. Under the present lines the work path is 259 characters and fits, while the stick path is stored without its last letter, ending in `/stic`. The directory that was created ends in `/stick`, so the engine is given a recipient that does not exist, while `Stick()` still names the real one. With the new lines `AddEntry` gets false from `Assign` and throws `std::length_error` with the entry's name and full path. The message then points at the cause directly.

Throwing from the constructor raises a question of order. A constructor that throws never runs its own destructor, and the destructor is what puts TEMP back. At present `setenv` comes before the entries are filled, so a throw from there would leave TEMP pointing into a directory that `tmp_` has just removed, and the next world makes its temporary directory below TEMP. I therefore move the `setenv` call to the end of the constructor. Nothing after it can throw except the check of `setenv` itself, and when `setenv` fails it has not changed the variable. The operator set-up that now comes before it only fills the item list, the selections and one check state, so it has no need of TEMP.

The destructor has the same unchecked calls, but it must not throw. If `setenv` or `unsetenv` fails there, a line on standard error is the most it can reasonably do. The choice between the two calls still depends on `had_temp_`, so a variable that was unset goes back to unset, and one that was empty goes back to empty.

The second case is `SyncWithTools`. It calls `platform::WaitForStartedPrograms()` without an argument and drops the returned count. That function can fill a vector with one text per program that failed, saying how it ended. A copy that was started without being waited for can fail after `Synchronize` has returned its outcome, so the outcome may well say finished while files are missing. A program killed by a signal probably writes nothing itself, so this vector can be the only explanation there is.

I considered turning such a failure into `SyncOutcome::kFailures`, or throwing. I reject both, because the outcome is what the engine returned and callers compare it, for instance with `SyncOutcome::kFinished` after a delete-and-copy-all run. A test may also provoke a failing program on purpose. Printing each text through `Warn` gives the reader the cause and leaves every result as it is.

The third case is the name that `Files` gives to a link. It computes the key with `fs::relative`, which resolves both paths through the file system before it compares them, so links are followed. The check `is_regular_file` follows links as well, so a link to a file gets that far. Its key then becomes the path of the file it leads to, although the header promises every file by its relative path.

Take a tree with `a.txt` and a link `link.txt` leading to it. The present lines write `files["a.txt"]` twice and never `files["link.txt"]`. If the link is visited last, the state of `a.txt` carries the link's own mode and time, because `lstat` does not follow it. If a link in the stick tree leads to `a.txt` in the work tree, its key is `../work/a.txt`. With `lexically_relative` the names are compared as text: the iterator's paths all begin with the root it was given, so the keys are `a.txt` and `link.txt`, and in the second example the key is the link's own name.

For a link I keep the mix of values that `lstat` and `ReadFile` give now: the link's own mode and time with the bytes of the file it leads to. Using `stat` would make a link look just like a copy of its target, and a test could no longer tell that a run had replaced one with the other. `ReadState` states this in its comment so that nobody has to derive it again.

Reading the state has two more silent paths. The result of `lstat` is ignored, so a failure leaves `st` uninitialised and the map gets arbitrary mode and time values; that now throws `fs::filesystem_error` with the path. `ReadFile` returns an empty string for a file it cannot read, so a five-byte file without read permission looks the same as an empty file. I compare the content's size with `file_size()`, which follows links as `ReadFile` does, and print a warning when they differ. I do not throw here, because a test may take permissions away deliberately and still want the rest of the tree; the content in the map stays empty as before.

`Files` and `Directories` each have their own copy of the walk, including the rule that skips the versions folder at the top. Fixing the name in both would keep two copies that must agree, so I put the walk into `ListTree`. It returns a map from relative path to directory entry, and `Directories` passes false for `versions`, which matches its present unconditional skip. The comparison still uses the whole relative path, so a folder of the same name further down is still listed. The map's order is the order of `std::string`, the same one `std::sort` produces, so the explicit sort and the `<algorithm>` header have no further use here.

A callback passed to the walk would avoid holding the entries in memory, but these are small test trees and a plain loop over a map is easier to read. Looking at the entries after the walk instead of during it makes no difference either, as `SyncWithTools` has already waited for its programs. A directory the iterator cannot open still ends in an exception, since I keep the throwing form of the iterator.

A test should pin the link case first: create `a.txt` and a link to it, then expect both names from `Files`, with the mode of `a.txt` unchanged by the link. A second test can place a link that leads out of the tree and expect no key beginning with `..`. The length check can be tested by pointing TEMP at a deep directory, expecting `std::length_error` from the constructor, and checking that TEMP still holds its earlier value afterwards. The unreadable-file warning needs a user other than root, so that test has to be skipped when it runs as root.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/kept_versions.h"
 #include "engine/run_line.h"
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Says on standard error what a test would otherwise meet only as an odd result.
+void Warn(const std::string& text) { std::cerr << "SyncWorld: " << text << "\n"; }
 
 /// Starts nothing and says each program started well.
 class IdleRunner : public ProgramRunner {
@@ -28,6 +34,52 @@
     return true;
   }
 };
+
+/// Adds an entry to `table`. A name or path the table would cut short throws: the run would work
+/// on another place than the one the test reads back.
+void AddEntry(SetupTable& table, const std::string& name, const std::string& path) {
+  SetupEntry& entry = table.entries[table.Count++];
+  if (!entry.Name.Assign(name) || !entry.Path.Assign(path))
+    throw std::length_error("too long for the setup table: " + name + "=" + path);
+}
+
+/// Every entry below `root` by its relative path, a link under its own name; the versions folder
+/// and what it holds only with `versions`.
+std::map<std::string, fs::directory_entry> ListTree(const std::string& root, bool versions) {
+  std::map<std::string, fs::directory_entry> entries;
+  const fs::path base(root);
+  for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
+       ++it) {
+    // Compared as text: fs::relative would resolve a link and name its target instead.
+    std::string relative = it->path().lexically_relative(base).string();
+    // The comparison is with the whole relative path, so the folder is skipped at the top of
+    // `root` and a folder of that name further down is listed. disable_recursion_pending keeps the
+    // next step from descending into it.
+    if (!versions && relative == kVersionsFolderName) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries[relative] = *it;
+  }
+  return entries;
+}
+
+/// The state of the file at `entry`. A link has its own mode and time, and the bytes of the file
+/// it leads to.
+FileState ReadState(const fs::directory_entry& entry) {
+  struct stat st;
+  if (lstat(entry.path().c_str(), &st) != 0)
+    throw fs::filesystem_error("lstat", entry.path(),
+                               std::error_code(errno, std::generic_category()));
+  FileState state;
+  state.content = ReadFile(entry.path().string());
+  // ReadFile gives an empty text for a file it cannot read, which looks like an empty file.
+  if (state.content.size() != entry.file_size())
+    Warn(entry.path().string() + " could not be read whole");
+  state.mode = static_cast<unsigned>(st.st_mode & 07777);
+  state.mtime = static_cast<std::int64_t>(st.st_mtime);
+  return state;
+}
 
 }  // namespace
 
@@ -43,26 +95,21 @@
   fs::create_directories(temp_);
   fs::create_directories(tmp_.Join("work"));
   fs::create_directories(tmp_.Join("stick"));
-  setenv("TEMP", temp_.c_str(), 1);
-  const char* names[] = {"Work", "Stick"};
-  for (const char* name : names) {
-    SetupEntry& entry = table_.entries[table_.Count++];
-    entry.Name.Assign(name);
-    entry.Path.Assign(tmp_.Join(name == std::string("Work") ? "work" : "stick"));
-  }
+  AddEntry(table_, "Work", Work());
+  AddEntry(table_, "Stick", Stick());
   ops_.SetItems({"Work", "Stick"});
   ops_.Select("Work", "Stick");
   ops_.checked[kQuietBox] = true;
+  // TEMP comes last: a constructor that throws runs no destructor, so nothing would put it back.
+  if (setenv("TEMP", temp_.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set TEMP");
 }
 
 SyncWorld::~SyncWorld() {
   // This body runs before the members are destroyed, so TEMP no longer points into tmp_ by the
   // time that directory is removed.
-  if (had_temp_) {
-    setenv("TEMP", old_temp_.c_str(), 1);
-  } else {
-    unsetenv("TEMP");
-  }
+  const int result = had_temp_ ? setenv("TEMP", old_temp_.c_str(), 1) : unsetenv("TEMP");
+  if (result != 0) Warn("TEMP could not be put back");
 }
 
 std::string SyncWorld::Work(const std::string& relative) const {
@@ -103,44 +150,28 @@
   SyncOutcome outcome = Synchronize(table_, ops_, runner, lock, Execution::kReal, features);
   // A copy may be started without being waited for; waiting here lets the caller read the finished
   // trees straight away.
-  platform::WaitForStartedPrograms();
+  // The outcome is settled by then, so a program that failed meanwhile is only told of.
+  std::vector<std::string> failures;
+  platform::WaitForStartedPrograms(&failures);
+  for (const std::string& failure : failures) Warn("a started program failed: " + failure);
   return outcome;
 }
 
 std::map<std::string, FileState> SyncWorld::Files(const std::string& root, bool versions) {
   std::map<std::string, FileState> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::string relative = fs::relative(it->path(), root).string();
-    // The comparison is with the whole relative path, so the folder is skipped at the top of
-    // `root` and a folder of that name further down is listed. disable_recursion_pending keeps the
-    // next step from descending into it.
-    if (!versions && relative == kVersionsFolderName) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file()) continue;
-    struct stat st;
-    lstat(it->path().c_str(), &st);
-    files[relative] = {ReadFile(it->path().string()), static_cast<unsigned>(st.st_mode & 07777),
-                       static_cast<std::int64_t>(st.st_mtime)};
+  for (const auto& [relative, entry] : ListTree(root, versions)) {
+    if (entry.is_regular_file()) files[relative] = ReadState(entry);
   }
   return files;
 }
 
 std::vector<std::string> SyncWorld::Directories(const std::string& root) {
   std::vector<std::string> directories;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::string relative = fs::relative(it->path(), root).string();
-    if (relative == kVersionsFolderName) {
-      it.disable_recursion_pending();
-      continue;
-    }
+  // ListTree's map is in the order of the names, so the result is sorted.
+  for (const auto& [relative, entry] : ListTree(root, false)) {
     // is_directory follows links, so the second test is what keeps a link to a directory out.
-    if (it->is_directory() && !it->is_symlink()) directories.push_back(relative);
+    if (entry.is_directory() && !entry.is_symlink()) directories.push_back(relative);
   }
-  std::sort(directories.begin(), directories.end());
   return directories;
 }
 
